When a teacher uses ｸﾞﾗﾌを印刷 in either criteria editor and the pages go to a PDF file, no file name is suggested. The teacher has to think one up and type it each time, for every subject and for each semester or the whole year. Please have the print command suggest a PDF name that says which subject and which period the graphs belong to and that they are the distribution graphs. The year-round editor should say 通年. Names the teacher typed may contain characters that file names cannot hold, such as a slash, and the suggestion must still be usable then.

Command3_Click asks ChoosePrintTarget where the graphs should go and passes the platform, the window and the ｸﾞﾗﾌを印刷 title. ChoosePrintTarget also takes a fourth argument, pdfName, which defaults to an empty QString. ShowPrintDialog documents an argument of the same name as the name offered for printing to a PDF file. The criteria window never supplies it, so the dialog probably opens with an empty or generic name. The need is therefore already served by the interface, and this window simply does not use it.

The window knows what it shows through period_ and subject_. The semester editor passes Book().CurrentSemester as the period and the year-round editor passes kYearRoundPeriod, so one function of the book, the period and the subject serves both. I put it in the anonymous namespace as GraphsPdfName, because it needs nothing from the window itself and the class declaration can stay as it is. It joins three parts with an underscore: the subject name, the period and 集計グラフ. The last part echoes the 平均点の集計グラフ wording of the screen graph titles and tells this file apart from other PDFs about the same subject.

The period needs a branch. SemesterNames has kSemesters entries, that is 3, while kYearRoundPeriod is 3 and is therefore one past the last index. CheckedArray throws std::out_of_range for such an index, so looking up the year-round period there would turn a print command into an exception. GraphsPdfName compares the period with kYearRoundPeriod first and uses 通年 in that case. Only a real semester reaches SemesterNames.

Subject and semester names are free text, so they cannot go into a file name as they are. FileNamePart replaces each of \ / : * ? " < > | and any remaining control character with an underscore. I use this fixed set on every system instead of asking which one is running, because a PDF made on one computer is often copied to another. Before that, simplified() trims the text and turns runs of white space, including line breaks and ideographic spaces, into one ordinary blank. A name that is empty or only blanks becomes an empty part, and removeAll(QString()) drops it, so the suggestion never starts with a stray underscore. The fixed last part is always there, so the suggestion is never empty and never ends in a blank or a dot.

Take subject 国語 in a semester named 1学期. Today ChoosePrintTarget receives an empty pdfName; with the new lines it receives 国語_1学期_集計グラフ. For a subject called 理科/生活 in the year-round editor, it receives an empty name today and 理科_生活_通年_集計グラフ afterwards. Without the replacement, the slash in that second name could be read as a folder called 理科. I leave off ".pdf", since ShowPrintDialog says the name is given without it.

I considered two other sources for the name. The window caption is closer to hand, but it speaks of creating the criteria and would need the same cleaning. The school class could also be a part, but GradeLevel and ClassName are free strings whose form I would have to guess, and a bare "3_2" at the front would explain little. The teacher can still change the suggestion before saving.

The call stays in the same condition, after printCheck_. When that check refuses, the name is not even built and the window is left as it was. A cancelled target choice still returns without a message, and the title argument is unchanged. The names come from Book(), so a name typed in the year-round editor but not yet registered does not appear in the suggestion. That should agree with the printed page, which probably takes its data from the book as well.

A test with a scripted platform can pin this down by recording the pdfName handed to ShowPrintDialog, provided ChoosePrintTarget passes it on when a printer exists, which still has to be checked. The cases worth having are a semester, the year-round period, a subject name with a slash, and an empty subject name, which should give 1学期_集計グラフ for the semester 1学期.

@@ -5,7 +5,8 @@
  * graph page, which paintEvent paints. fillBox loads stored counts with filling_ set so a
  * never-set -1 passes, while storeCounts and HasPendingChanges round the boxes alike. Every way
  * out passes through closed_, so EnableMainWindow runs once, and Form_Activate runs on first show
- * and on each return from another program window.
+ * and on each return from another program window. Command3_Click suggests a PDF name made of the
+ * subject and the period, cleaned of characters that file names cannot hold.
  */
 #include "editors/criteria/CriteriaWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -58,6 +60,38 @@
 constexpr int kWindowWidth = 7900;
 constexpr int kButtonWidth = 1170;
 constexpr int kButtonHeight = 400;
+
+// Parts of the suggested PDF name: the period of the year-round editor, and the last part, which
+// says what the file holds.
+constexpr char kYearRoundPart[] = "通年";
+constexpr char kGraphsPart[] = "集計グラフ";
+
+// A name the teacher typed, as a part of a file name: trimmed, with single blanks, and with "_"
+// for each character that a file name cannot hold on one of the usual systems. Empty when the
+// name is empty or blank.
+QString FileNamePart(const std::string& name)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString part = U(name).simplified();
+    for (QChar& ch : part) {
+        if (ch.unicode() < 0x20 || forbidden.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The name suggested for a PDF of the three graphs, without ".pdf": "国語_1学期_集計グラフ", or
+// "国語_通年_集計グラフ" for the year-round period. Empty names are left out.
+QString GraphsPdfName(const GradeBook& book, int period, int subject)
+{
+    // SemesterNames has no entry for the year-round period.
+    const std::string periodName =
+        period == kYearRoundPeriod ? std::string(kYearRoundPart) : book.SemesterNames[period];
+    // Entry 0 of a subject's row is the subject name.
+    QStringList parts{FileNamePart(book.SubjectTable[subject][0]), FileNamePart(periodName), U(kGraphsPart)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('_'));
+}
 
 } // namespace
 
@@ -300,7 +334,10 @@
 {
     // A cancelled dialog or a failing printer leaves the window as it was,
     // without a message (a missing font or printer is said before).
-    if ((printCheck_ && !printCheck_()) || !ChoosePrintTarget(platform_, this, U(criteria_texts::kPrintGraphs)))
+    // For a PDF file the teacher is offered a name that tells subject and period.
+    if ((printCheck_ && !printCheck_()) ||
+        !ChoosePrintTarget(platform_, this, U(criteria_texts::kPrintGraphs),
+                           GraphsPdfName(Book(), period_, subject_)))
         return;
     QPrinter& printer = platform_.Printer();
     printer.setPageOrientation(QPageLayout::Portrait);
